In the configuration table's column set-up, each numeric column spells out its adaptor type, its resolution and its unit dimension by hand, and the figure columns add a small lambda around a plain getter. The rule that lengths and masses resolve to 0.001 and forces and acceleration to 0.1 exists only as a comment, while nine columns repeat the numbers. A wrong resolution next to a right dimension would go unnoticed. State that rule once in code and reduce each numeric column to its caption, its source and its dimension. Captions, values, resolutions and units must stay as they are.

`CreateAdaptor` builds nine numeric columns. Five of them are `TFigure` adaptors that read a computed figure from `TSystemData`, and four are `TParameter` adaptors that read a motor parameter. Each one passes a caption, a source, a resolution, a unit id and `AUnits`. The resolution is never an independent choice: the comment above the switch says that lengths and masses get 0.001 and forces and acceleration get 0.1, and all nine calls follow it. So the number repeats something that the unit id beside it already decides.

That repetition is the real weakness. Nothing connects the comment to the literals, so a new length column with 0.1, copied from a force column, would compile and look plausible. The five lambdas add noise of their own, because each only forwards to one getter. They also push most of these calls over three lines, which hides the two or three things that really differ between the columns.

I want the rule to be a function of the unit id. `ResolutionOf` returns 0.001 for `uidLength` and `uidMass` and 0.1 for anything else. The numeric columns here use just four dimensions, and the other two are `uidForce` and `uidAcceleration`, so the fallback gives them the value that they have today. I considered raising an error for a dimension outside these four, but that would be a new failure path that no column can reach. Instead, the comment on the function says plainly that any other dimension gets 0.1, so whoever adds a velocity column, for example, knows to decide its resolution there.

For the figures I add a `Figure` helper in the style of `Flag`, which already wraps the construction of the flag columns. The getter has to be a template argument. `TSystemDoubleDataAdaptor` takes a plain function pointer, `double (*)(const TSystemData&)`, so a lambda that captured a member pointer at run time could not convert to it. With the member pointer as a template parameter, the lambda inside the helper captures nothing and converts just as the present lambdas do. Changing the adaptor to accept a member pointer or a `std::function` would reach into its header for no gain here. `Parameter` is an ordinary function, since a motor parameter id is just a value.

Two columns show that the results hold. For `sysDat_MaxStroke`, the present lines pass "Max. Stroke", a lambda that calls `GetExtendedStroke`, 0.001 and `uidLength`. The new line passes the caption, the same getter and `uidLength`, and `ResolutionOf(uidLength)` gives 0.001. For `sysDat_ContForce`, the present lines pass 0.1 with `uidForce` and read `GetMaxRmsForce`. The new line names that getter and `uidForce`, and the function falls through to 0.1. The parameter columns behave in the same way: `sysDat_SliderMass` still reads `parSecMass` in `uidMass`, and its resolution is still 0.001.

A table of captions, getters and units indexed by id is the other obvious shape. I decide against it because the figures and the parameters have different kinds of source, so the table would need either two forms or a variant. The switch also keeps each id next to its column, along with the comments that explain which stroke or force a column shows. Those comments stay where they are, because they describe the choice of getter, which is still made in each case.

The helpers sit in the unnamed namespace, and `CreateAdaptor` keeps its signature, so neither the constructor nor any other caller has to change. The two local aliases have no further use once the helpers name the adaptor types. The header comment of the file also needs mending, because it says that numeric columns take a getter lambda and a resolution of their own. After this they take a getter or a parameter id, and the dimension sets the resolution.

A test should create each of the nine numeric columns and pin its caption, its unit id through `GetUnitId` and its resolution, provided that the base adaptor exposes the latter, which I still have to check. Comparing `ObjToVal` for one configuration with `GetExtendedStroke` and `GetShortStroke` is also worthwhile, because "Max. Stroke" and "Short Stroke" share a dimension and swapped getters would otherwise pass unnoticed. An existing test already expects an error from `CreateAdaptor` for an undefined id, and the numeric cases have no bearing on that path.

@@ -1,8 +1,8 @@
 /*
  * Creates the configuration table's column adaptors, one per TSysDatId. Named values are served by
  * pairs of callbacks defined here: one gives value and sort key, the other also gives the text,
- * and both receive the adaptor's select value. Numeric columns take either a getter lambda on
- * TSystemData or a motor parameter id, each with a resolution and a unit dimension. The
+ * and both receive the adaptor's select value. Numeric columns take either a getter of
+ * TSystemData or a motor parameter id, and a unit dimension that also sets the resolution. The
  * constructor fills the manager in id order, and CreateAdaptor, being static, can also make a
  * single column on its own.
  */
@@ -70,6 +70,28 @@
                                                   true);
 }
 
+// Lengths and masses get a resolution of 0.001 and any other dimension, here forces and
+// acceleration, 0.1, in the values' stored units.
+double ResolutionOf(int AUnitId) {
+  return AUnitId == uidLength || AUnitId == uidMass ? 0.001 : 0.1;
+}
+
+// The getter is a template argument because the adaptor takes a plain function pointer, which
+// only a lambda without captures converts to.
+template <double (TSystemData::*AGetter)() const>
+std::unique_ptr<TDataAdaptor> Figure(const char* ACaption, int AUnitId,
+                                     const TConvertDataFactory& AUnits) {
+  return std::make_unique<TSystemDoubleDataAdaptor>(
+      ACaption, [](const TSystemData& S) { return (S.*AGetter)(); }, ResolutionOf(AUnitId), AUnitId,
+      AUnits);
+}
+
+std::unique_ptr<TDataAdaptor> Parameter(const char* ACaption, TParId AParId, int AUnitId,
+                                        const TConvertDataFactory& AUnits) {
+  return std::make_unique<TSystemMotorDoubleParameterDataAdaptor>(
+      ACaption, AParId, ResolutionOf(AUnitId), AUnitId, AUnits);
+}
+
 } // namespace
 
 // Adds the adaptors in id order 0..SysDatIdCount-1, so each sits at the index of its id, as
@@ -81,10 +103,6 @@
 
 std::unique_ptr<TDataAdaptor> TSystemDataManager::CreateAdaptor(int AId,
                                                                 const TConvertDataFactory& AUnits) {
-  using TFigure = TSystemDoubleDataAdaptor;
-  using TParameter = TSystemMotorDoubleParameterDataAdaptor;
-  // Lengths and masses get a resolution of 0.001 and forces and acceleration 0.1, in the values'
-  // stored units.
   switch (AId) {
   case sysDat_Motor:
     return std::make_unique<TSystemMotorDataAdaptor>();
@@ -115,36 +133,27 @@
     return Flag("Integrated Drive", mpfIntegratedDrive);
   // The Max. Stroke column shows the extended stroke, while Short Stroke shows the short one.
   case sysDat_MaxStroke:
-    return std::make_unique<TFigure>(
-        "Max. Stroke", [](const TSystemData& S) { return S.GetExtendedStroke(); }, 0.001, uidLength,
-        AUnits);
+    return Figure<&TSystemData::GetExtendedStroke>("Max. Stroke", uidLength, AUnits);
   case sysDat_ShortStroke:
-    return std::make_unique<TFigure>(
-        "Short Stroke", [](const TSystemData& S) { return S.GetShortStroke(); }, 0.001, uidLength,
-        AUnits);
+    return Figure<&TSystemData::GetShortStroke>("Short Stroke", uidLength, AUnits);
   case sysDat_MaxForce:
-    return std::make_unique<TFigure>(
-        "Max. Force", [](const TSystemData& S) { return S.GetMaxForce(); }, 0.1, uidForce, AUnits);
+    return Figure<&TSystemData::GetMaxForce>("Max. Force", uidForce, AUnits);
   // The Cont. Force column shows the RMS force, which depends on the motor and the cooling
   // variant.
   case sysDat_ContForce:
-    return std::make_unique<TFigure>(
-        "Cont. Force", [](const TSystemData& S) { return S.GetMaxRmsForce(); }, 0.1, uidForce,
-        AUnits);
+    return Figure<&TSystemData::GetMaxRmsForce>("Cont. Force", uidForce, AUnits);
   case sysDat_MaxAccl0:
-    return std::make_unique<TFigure>(
-        "Max. Accl0", [](const TSystemData& S) { return S.GetMaxAccl0(); }, 0.1, uidAcceleration,
-        AUnits);
+    return Figure<&TSystemData::GetMaxAccl0>("Max. Accl0", uidAcceleration, AUnits);
   // Stator and slider masses and lengths are read directly from the motor's parameters instead of
   // from computed figures.
   case sysDat_StatorMass:
-    return std::make_unique<TParameter>("Stator Mass", parPriMass, 0.001, uidMass, AUnits);
+    return Parameter("Stator Mass", parPriMass, uidMass, AUnits);
   case sysDat_StatorLength:
-    return std::make_unique<TParameter>("Stator Length", parPriLen, 0.001, uidLength, AUnits);
+    return Parameter("Stator Length", parPriLen, uidLength, AUnits);
   case sysDat_SliderMass:
-    return std::make_unique<TParameter>("Slider Mass", parSecMass, 0.001, uidMass, AUnits);
+    return Parameter("Slider Mass", parSecMass, uidMass, AUnits);
   case sysDat_SliderLength:
-    return std::make_unique<TParameter>("Slider Length", parSecLen, 0.001, uidLength, AUnits);
+    return Parameter("Slider Length", parSecLen, uidLength, AUnits);
   default:
     break;
   }
